The update checks for the Go adapter cover only refusals: an install that succeeds but leaves the binary unchanged, which is checked only as some `GoError`, and a devel build. A working update is never exercised, and neither is a `go install` that exits with an error. An adapter that rejected good updates would therefore pass. I want the tests to follow one update of gopls to success, including the next listing and update check, and one failed install, after which the update is still offered. The unchanged-binary case should also name its exact error kind.

The update checks exercise the adapter only where it has to refuse. The toml case scripts `go install` with an empty successful output while `go version -m` keeps answering the old version, so the update has to throw. The next check covers a devel build, which has nothing to update to. An `update()` that threw on every call would satisfy the first of these checks, because `EXPECT_THROW` accepts any `GoError`.

The cause lies in how the fixture scripts the runner. Its loop registers one fixed answer per program for `go version -m`, keyed by the exact command line. With fixed answers, a binary can never change its version in the middle of a test. A successful update is exactly such a change: the old version is read before the install and the new one after it.

The simplest idea is to replace the canned answer just before calling `update()`, since setting a command line again replaces its response. That would probably work, but it makes the fake program report the new version before any install has run. If the adapter reads the build info both before and after the install, it would see the same version twice and could rightly complain. I prefer a script in which the install itself causes the change, so the test does not depend on when or how often the adapter reads the file.

`onSequence` has a similar weakness. It ties answers to the number of reads, so one more listing or one more read inside `update()` would shift the result. A flag set by the install request has no such coupling. `goplsReplaced` starts false, the matcher for the install line sets it, and the matcher for the new build info applies only once it is true.

The runner's precedence rules shape the rest. An exact command line wins over matchers, and matchers are tried oldest first. If the loop kept registering exact lines, the answer after the install would never be reached. The loop therefore goes through `lineIs`, which compares the same command line but takes its turn among the matchers. The two replacement matchers are registered before the loop, so they are asked first and fall through until the flag is set.

I considered letting the second matcher ask `runner.ran(...)` instead of keeping a flag. The runner is thread-safe and holds a mutex, and it may well evaluate matchers under that mutex, so calling back into it could deadlock. A flag owned by the fixture avoids the question. I make it a `std::atomic<bool>` because the adapter may read several binaries at once, and I do not want the test to rely on the runner's internal locking.

The replacement is an optional constructor argument that defaults to `std::nullopt`. A plain `GoFixture f;` still compiles and registers neither replacement matcher, so the toml case keeps its unchanged binary. I choose gopls for the new tests because its command path and its module path are the same, so one constant serves the proxy request, the install line and the build info. The lambdas capture `this`, which is safe here because the fixture is a local object in each test and is not copied or moved.

With gopls at v0.15.0 and the proxy announcing v0.16.0, the loop's present answer stays at v0.15.0 even after `go install` has succeeded, so the update could only end in an error. With `GoFixture f("v0.16.0")`, the reads before the install still give v0.15.0, because the flag is false and the request falls through to the loop's answer. The install request sets the flag and succeeds. The next read gives v0.16.0, and `update()` should return without throwing.

The success test goes on after the call returns. A fresh listing should show gopls at v0.16.0 and toml still at v1.2.0, which pins down that only the installed program moved. A further `checkOutdated` should be empty, because the installed version now equals the announced one. The adapter keeps the records of its last listing for its outdated check, so listing first matters: it makes that check compare against the replaced binary.

The failure test uses the default fixture and scripts the same install line with exit code 1. The error kind should be `CommandFailed`, which `GoErrorKind` documents as `go install` exiting with an error. I check the kind and not the message, because the text built from the command's output is wording that this test has no reason to freeze. Afterwards the listing should still say v0.15.0, and gopls should still be offered with v0.16.0, so a failed install neither hides the update nor records it as done.

The toml check becomes sharper with the same `thrown` helper that the devel check beside it uses. Today, a `CommandFailed` or an `InvalidModule` would pass there just as well. The scripted install succeeds and the binary does not move, which is precisely the documented meaning of `VersionUnchanged`. Asking for that kind keeps the old requirement that a `GoError` is thrown and separates this case from the new failed install.

Both new tests need gopls as an update check offers it, so `offeredGopls` scripts the proxy, lists, checks and returns the first result. Going through `checkOutdated` is better than filling in `latestVersion` by hand, because `update()` then receives the package that the adapter itself produces. The helper sets no proxy answer for toml; the mock client treats an unknown address as a 404, so toml has no known newer version and gopls is the only item expected. If nothing were offered, `at(0)` would throw and fail the test, so `update()` would never run on a made-up package.

@@ -6,10 +6,17 @@
  * unchanged. It also checks that a devel build cannot be updated. It ends with direct checks of
  * the static helpers: build-info parsing, case encoding, module-path validation and the executable
  * check.
+ *
+ * Two further tests update gopls: one where the install replaces the binary, and one where the
+ * install fails and the update stays on offer.
  */
 #include "managers/languages/GoManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "managers/languages/GoError.hpp"
 #include "support/Thrown.hpp"
@@ -40,6 +47,18 @@
 
 // The module path is expected already case-encoded, matching what the manager requests.
 std::string proxy(const std::string& encoded) { return Endpoints::url(Service::GoProxy, "/" + encoded + "/@latest"); }
+
+// The program the update tests follow; its command path is also its module path.
+const std::string kGopls = "golang.org/x/tools/gopls";
+
+std::string goplsInstall(const std::string& version) { return kGo + " install " + kGopls + "@" + version; }
+
+// Matches one command line, as an exact line does, but takes its turn among the matchers.
+testing::FakeCommandRunner::Matcher lineIs(std::string line) {
+    return [line = std::move(line)](const CommandRequest& request) {
+        return testing::FakeCommandRunner::commandLine(request) == line;
+    };
+}
 
 struct GoFixture {
     testing::FakeCommandRunner runner;
@@ -52,7 +71,34 @@
                                          .cacheFile = gopath.file("go_cache.json"),
                                          .environment = {{"GOPATH", gopath.path() + ":/elsewhere"}}}};
 
-    GoFixture() {
+    std::atomic<bool> goplsReplaced{false};  // set when the scripted go install of gopls runs
+
+    // The gopls package an update check offers once the proxy announces `version`.
+    Package offeredGopls(const std::string& version) {
+        network.setText(proxy(kGopls), R"({"Version": ")" + version + R"(", "Time": "2024-06-07T00:00:00Z"})");
+        manager.listInstalled({});
+        return manager.checkOutdated({}).at(0);
+    }
+
+    // With `replacement`, a go install of gopls at that version succeeds and replaces the binary:
+    // `go version -m` answers v0.15.0 before that run and `replacement` after it.
+    explicit GoFixture(const std::optional<std::string>& replacement = std::nullopt) {
+        if (replacement) {
+            // Set before the answers below, because the runner tries matchers oldest first.
+            runner.on(
+                [this, installs = lineIs(goplsInstall(*replacement))](const CommandRequest& request) {
+                    if (!installs(request)) return false;
+                    goplsReplaced = true;
+                    return true;
+                },
+                Response::output(""));
+            const std::string file = gopath.file("bin/gopls");
+            runner.on(
+                [this, reads = lineIs(kGo + " version -m " + file)](const CommandRequest& request) {
+                    return goplsReplaced && reads(request);
+                },
+                Response::output(buildInfo(file, kGopls, kGopls, *replacement)));
+        }
         // Each entry gives file name, command path, module and version. For toml the command path
         // differs from the module; mine is a devel build.
         const std::pair<const char*, std::array<const char*, 3>> programs[] = {
@@ -62,7 +108,8 @@
         };
         for (const auto& program : programs) {
             const std::string file = gopath.write(std::string("bin/") + program.first, kElf, 0755);
-            runner.on(kGo + " version -m " + file,
+            // A matcher, because an exact line would win over the answer of a replaced binary.
+            runner.on(lineIs(kGo + " version -m " + file),
                       Response::output(buildInfo(file, program.second[0], program.second[1], program.second[2])));
         }
         // A stripped Go binary has no module metadata; go says only its toolchain.
@@ -106,7 +153,8 @@
     // The install succeeds, but `go version -m` still answers v1.2.0, so update throws GoError.
     f.runner.on(kGo + " install github.com/BurntSushi/toml/cmd/tomlv@v1.3.2", Response::output(""));
     // The binary did not move.
-    EXPECT_THROW(f.manager.update(outdated[0], {}), GoError);
+    EXPECT_EQ(testing::thrown<GoError>([&] { f.manager.update(outdated[0], {}); }).value().kind(),
+              GoErrorKind::VersionUnchanged);
     EXPECT_TRUE(f.runner.ran(kGo + " install github.com/BurntSushi/toml/cmd/tomlv@v1.3.2"));
     EXPECT_EQ(testing::thrown<GoError>([&] { f.manager.update(installed[1], {}); }).value().kind(), GoErrorKind::DevelBuild);
 
@@ -124,5 +172,36 @@
     EXPECT_FALSE(GoManager::looksExecutable(""));
 }
 
+TEST(GoManagerTest, UpdatesWhenTheInstallReplacesTheBinary) {
+    GoFixture f("v0.16.0");
+    const Package gopls = f.offeredGopls("v0.16.0");
+    EXPECT_EQ(gopls.name, "gopls");
+    EXPECT_EQ(gopls.version, "v0.15.0");
+    EXPECT_NO_THROW(f.manager.update(gopls, {}));
+    EXPECT_TRUE(f.runner.ran(goplsInstall("v0.16.0")));
+
+    // A new listing reads the replaced binary, and nothing is left to update.
+    const std::vector<Package> installed = f.manager.listInstalled({});
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed[0].version, "v0.16.0");
+    EXPECT_EQ(installed[2].version, "v1.2.0");
+    EXPECT_TRUE(f.manager.checkOutdated({}).empty());
+}
+
+TEST(GoManagerTest, ReportsAFailedInstallAndKeepsOfferingTheUpdate) {
+    GoFixture f;
+    const Package gopls = f.offeredGopls("v0.16.0");
+    f.runner.on(goplsInstall("v0.16.0"), Response::failure(1, "go: build failed\n"));
+    EXPECT_EQ(testing::thrown<GoError>([&] { f.manager.update(gopls, {}); }).value().kind(), GoErrorKind::CommandFailed);
+
+    const std::vector<Package> installed = f.manager.listInstalled({});
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed[0].version, "v0.15.0");
+    const std::vector<Package> outdated = f.manager.checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0].name, "gopls");
+    EXPECT_EQ(outdated[0].latestVersion, "v0.16.0");
+}
+
 }  // namespace
 }  // namespace vt
